The library-failure test and the short-report test each spell out the same outcome of a failed command: its message or silence, with the dialog and the switch unchanged. The copies have drifted: only one checks which window owns the message box, and it indexes the first box even if none was shown. State that outcome once, so that both tests check it equally and fail readably.

Both parameterised tests contain the same branch. If the expected message is empty, they want `boxes->Texts()` to be empty; otherwise they want exactly that one text. Both then compare `CurrentLook()` with `look` and `FirmwareState()` with `firmware`. The only real difference is that the library-failure test also compares `boxes->Shown()[0].owner` with `Win()`, while the short-report test says nothing about the owner. That looks like drift rather than intent, because a warning should belong to the dialog whichever way the command failed.

The owner check also has a weakness of its own. `EXPECT_EQ` is non-fatal, so if a command stops showing its message, the text comparison fails and the test carries on to index element 0 of an empty vector. That is undefined behaviour and could crash the test program instead of leaving a clean failure. The silent branch has a smaller flaw: `EXPECT_TRUE(boxes->Texts().empty())` only reports false, without saying which text appeared.

I put the shared outcome in one function, `ExpectCleanFailure`, which takes the test, the expected message, and the look and firmware state recorded earlier. The fixture's `boxes`, `Win()`, `CurrentLook()` and `FirmwareState()` are public, so a free function can use them and neither test class needs a new base. I considered moving the recording and the click in there too, but the library-failure test has to clear its injected failure between the click and the checks. Passing in the recorded values leaves that sequence alone. The checks particular to one test stay where they are: the 37 in `m_dutyCycleJ2`, the handle count and the log size in one, the empty log in the other.

Inside the function, the expected texts are a vector that holds the message only when it is not empty, so one `EXPECT_EQ` covers both outcomes. Take a failure whose message is "Failed to disable blink pattern". If no box appears, the present library-failure test reports the mismatch and then reads past the end of an empty vector; the new check reports the same mismatch, and the loop over the shown boxes simply has nothing to visit. Take a silent failure where that text wrongly appears: today the output is a bare false, whereas the new comparison prints the unexpected text beside an empty list. When everything is right, both forms pass.

The one addition is that the short-report test now checks the owner as well. It should hold with the program as it stands, since the dialog's message boxes are owned by the dialog and the other test already expects this for the same messages. A failing check will now be reported at a line inside the shared function, but each test calls it only once and the parameterised test name identifies the command, so the source of a failure stays clear. No further cases are needed, because the existing parameters already exercise both the silent and the spoken outcome through the function.

@@ -21,6 +21,18 @@
   return cases;
 }
 
+// What a failed command leaves: its message in one box owned by the dialog,
+// or no box when `message` is empty; the dialog and the switch as they were.
+void ExpectCleanFailure(const CommandTest& test, const QString& message, const DialogLook& look,
+                        const std::string& firmware) {
+  std::vector<QString> expected;
+  if (!message.isEmpty()) expected.push_back(message);
+  EXPECT_EQ(test.boxes->Texts(), expected);
+  for (const ShownMessage& box : test.boxes->Shown()) EXPECT_EQ(box.owner, test.Win());
+  EXPECT_EQ(test.CurrentLook(), look);
+  EXPECT_EQ(test.FirmwareState(), firmware);
+}
+
 class LibraryFailureTest : public CommandTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LibraryFailureTest, ShowsItsMessageOrNothingAndChangesNothing) {
@@ -42,14 +54,7 @@
   Click(c.command.id);
   bank.ClearFailures();
 
-  if (c.failure.message.isEmpty()) {
-    EXPECT_TRUE(boxes->Texts().empty());
-  } else {
-    EXPECT_EQ(boxes->Texts(), std::vector<QString>{c.failure.message});
-    EXPECT_EQ(boxes->Shown()[0].owner, Win());
-  }
-  EXPECT_EQ(CurrentLook(), look);
-  EXPECT_EQ(FirmwareState(), firmware);
+  ExpectCleanFailure(*this, c.failure.message, look, firmware);
   EXPECT_EQ(dlg->m_dutyCycleJ2, 37);
   EXPECT_EQ(bank.OpenHandleCount(), 1u);
   EXPECT_EQ(bank.Log().size(), static_cast<size_t>(c.failure.reportsHanded));
@@ -82,14 +87,8 @@
 
   Click(c.id);
 
-  if (c.failed.isEmpty()) {
-    EXPECT_TRUE(boxes->Texts().empty());
-  } else {
-    EXPECT_EQ(boxes->Texts(), std::vector<QString>{c.failed});
-  }
+  ExpectCleanFailure(*this, c.failed, look, firmware);
   EXPECT_TRUE(bank.Log().empty());
-  EXPECT_EQ(CurrentLook(), look);
-  EXPECT_EQ(FirmwareState(), firmware);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, ShortReportTest, ::testing::ValuesIn(kCommands),
